The register field tests leave readers and limits unchecked. `ValoreTesto`, `CampoGrezzo` and `InteroDaTesto` have no check, the 16-bit and byte ranges are not tried at both ends, and the "real zero" check on `CampoInteroONull` would also accept null. No case splits a short line after a longer one, where a leftover field would put one row's value into the next. Please extend the tests to cover these points, plus further cases for date pieces, telephone limits and field order, error texts with a detail, and leading numbers. Existing expectations must stay.

I start from the number loop, because that is where the present tests are most awkward. Each `Numero` case splits its field and then goes one of two ways: it compares the value when `errore` is 0, or it enters a try block that calls `ADD_FAILURE` if `CampoIntero` returns. That shape serves exactly one reader. The table is just as good a description of `InteroDaTesto`, which the header documents as the same rule applied to a text, and nearly as good for `CampoInteroONull`, which differs only for an empty field.

Repeating the try block for each reader would triple the noise. Instead I add a small template, `ErroreDi`, which runs a reading and returns the number of the `plat::RuntimeError` it raises, or 0 if it returns. Since `errore` already uses 0 for "reads as atteso", the helper's result can be compared with the column directly. Nothing is lost: if a bad field is accepted, the comparison sees 0 instead of 13 or 6 and fails with the field's text in the message.

Take "2O2", with a letter in the middle. Today `CampoIntero` must raise 13, and that is all the case says. With the new loop the same row also requires 13 from `InteroDaTesto("2O2", ...)` and from `CampoInteroONull(0, ...)`. The empty field is the one exception: its row expects 13 from the first two readers and no error from the nullable one, so the expected value there is 0 when `campo` is empty. The existing check on "##" still states that the result is null.

The zero check has a quieter weakness. It splits "##,#0#" and expects `CampoInteroONull(1).toLongLong()` to be 0, while its comment says "0" stays a real zero. A null `QVariant` also converts to 0, so a reader that wrongly turned "0" into null would pass. Adding `EXPECT_FALSE(CampoInteroONull(1).isNull())` makes the check say what its comment promises. I keep the old comparison beside it, because the value matters as well.

For the ranges, the byte rows I can see are 256 and -1, both outside 0 to 255, and nothing pins that 255 and 0 themselves are accepted. An off-by-one at either end would therefore go through. I add both ends, then -32768 with -32769 and 32768 around the 16-bit range. For the default range I add 2147483647, -2147483648 and -2147483649. The header describes the range as closed, so the ends read as themselves and the neighbours raise 6.

Rounding gets two more rows. The visible halves, 2,5 and 3,5, are positive, so -2,5 giving -2 shows that the even neighbour is also chosen below zero. 2,6 giving 3 shows that a value that is not a half goes to the nearest whole number and is not truncated. I leave out a fraction that would round across the edge of a range, because the documented rule does not settle whether the range is tested before or after rounding.

In the text loop, each case gives a field, a length and the expected text. The header says `ValoreTesto` is the same text as a column's value, so the same row can check it. I compare through `toString()`, because whether an empty text becomes an empty string or a null variant is not something the header decides, and this test should not decide it either. `CampoGrezzo` is compared with the field as written in the case, so " 10121" must come back with its leading blank while `CampoTesto` gives "10121".

Three rows join that table. "ABC" at length 3 pins the case where the length is exactly met. "  AB CD  " at length 4 becomes "AB CD" after the first trim and "AB C" after the cut, which shows that a blank inside the text survives. An empty field gives an empty text without any blanks to trim.

For the date pieces, the present lines cover clean digits and a piece wholly beyond the end. The header says that positions are those of the trimmed field and that the piece is trimmed too. " 12031968 " must therefore give "12" at position 1 and "1968" at position 5; counting from the raw field would give "1" for the first piece. "1203196" gives "196" for a year that runs past the end, "12 31968" gives "3" for the month, and an empty field gives an empty piece.

The telephone table describes limits 13 and 15, but its visible rows say little about the upper one. Prefix 011 with twelve digits makes 15, so the number stands alone under 13 and stays joined under 15. Prefix 0551 with the same twelve digits makes 16, which is over both limits, so the number stands alone twice. I also add 2011345 with prefix 011: the prefix digits occur inside the number but not at its start, so the result is 0112011345.

That loop always reads the prefix from slot 0 and the number from slot 1. If the implementation ignored its slot arguments, or assumed that the two fields are neighbours, it would pass. One extra line with the number first, an unrelated field between and the prefix last settles that, reading through `CampoTelefono(2, 0, 13)`. I avoid a number longer than the limit on its own, because the rule stated here covers the joined digits only.

The case I care about most is a short line after a longer one. `gCampi` is shared by every split, and the declaration of `Campi` promises that slots beyond the last field hold an empty text. I split four fields, assert that two of them really are there, then split a single field, 1234567. The readers pointed at slots past the end must behave as they do for an empty field: error 13, null, 0 or an empty text. The telephone reader shows the harm best: with a leftover 2026 as prefix it would give 20261234567, and with an empty slot it gives 1234567.

In the error-text test I add a run-time error with a detail, which must follow the standard text after ": ", and the overload that takes a number and a description, once with 3021 and once with -5. These keep the rule that a non-negative number has a blank in its sign's place and a negative one does not. The leading-number reader gets a second line: an empty field gives 0, "A12" gives 0 because the digits do not come first, "12A34" stops at 12, and "1 2 3" reads as 123 because blanks are skipped.

I considered checking the split's own errors as well, such as a missing closing "#". That belongs to the splitter rather than to how a field becomes a value, so I leave it out. Every expectation rests on the headers' documented contracts or on rules these tests already state. Each reading follows a split made in its own test, so the order in which the tests run does not matter.

@@ -25,12 +25,18 @@
       {"AB  CD", 3, "AB"},          // a cut that ends in blanks loses them
       {"  ", 2, ""},                // blanks alone
       {"AB", 1, "A"},               // group of two letters
+      {"ABC", 3, "ABC"},            // exactly the column's length
+      {"  AB CD  ", 4, "AB C"},     // a blank inside the text stays
+      {"", 3, ""},                  // an empty field
       {"NULL", 6, "NULL"},          // no null marker
       {"\tX ", 5, "\tX"},           // only blanks are trimmed
   };
   for (const Testo& c : casi) {
     SeparaCampi("#" + QString::fromUtf8(c.campo) + "#", gCampi);
     EXPECT_EQ(CampoTesto(0, c.n), QString::fromUtf8(c.atteso)) << c.campo;
+    EXPECT_EQ(ValoreTesto(0, c.n).toString(), QString::fromUtf8(c.atteso)) << c.campo;
+    // The raw field keeps its blanks and its length.
+    EXPECT_EQ(CampoGrezzo(0), QString::fromUtf8(c.campo)) << c.campo;
   }
 }
 
@@ -44,6 +50,25 @@
             QStringList({"05", "03", ""}));
   // In 311219801 the year is characters 5 to 8; the ninth is ignored.
   EXPECT_EQ(ParteCampo(2, 5, 4), "1980");
+  // The positions are those of the trimmed field, and the piece is trimmed in its turn. A piece that
+  // starts inside the field and runs past its end holds what there is.
+  SeparaCampi("# 12031968 #,#1203196#,#12 31968#,##", gCampi);
+  EXPECT_EQ(ParteCampo(0, 1, 2), "12");
+  EXPECT_EQ(ParteCampo(0, 5, 4), "1968");
+  EXPECT_EQ(ParteCampo(1, 5, 4), "196");
+  EXPECT_EQ(ParteCampo(2, 3, 2), "3");
+  EXPECT_TRUE(ParteCampo(3, 1, 2).isEmpty());
+}
+
+// The number of the run-time error that lettura raises, 0 when it returns.
+template <typename F>
+int ErroreDi(F&& lettura) {
+  try {
+    lettura();
+  } catch (const plat::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // A field, its allowed range and the outcome: 13 when the text is not a number, 6 when the number
@@ -68,33 +93,48 @@
       {"32767", kMin16, kMax16, 0, 32767},
       {"256", 0, 255, 6, 0},
       {"-1", 0, 255, 6, 0},
+      // Both ends of a range belong to it, their outer neighbours do not.
+      {"255", 0, 255, 0, 255},
+      {"0", 0, 255, 0, 0},
+      {"32768", kMin16, kMax16, 6, 0},
+      {"-32768", kMin16, kMax16, 0, -32768},
+      {"-32769", kMin16, kMax16, 6, 0},
+      {"2147483647", -2147483648LL, 2147483647LL, 0, 2147483647LL},
+      {"-2147483648", -2147483648LL, 2147483647LL, 0, -2147483648LL},
+      {"-2147483649", -2147483648LL, 2147483647LL, 6, 0},
       {"99999", -2147483648LL, 2147483647LL, 0, 99999},
       {"+7", -2147483648LL, 2147483647LL, 0, 7},
       {"-12", -2147483648LL, 2147483647LL, 0, -12},
       {"2,5", -2147483648LL, 2147483647LL, 0, 2},
       {"3,5", -2147483648LL, 2147483647LL, 0, 4},
+      {"-2,5", -2147483648LL, 2147483647LL, 0, -2},
+      {"2,6", -2147483648LL, 2147483647LL, 0, 3},
       {"1.000", -2147483648LL, 2147483647LL, 0, 1000},
       {"2147483648", -2147483648LL, 2147483647LL, 6, 0},
       {"-", -2147483648LL, 2147483647LL, 13, 0},
   };
   for (const Numero& c : casi) {
-    SeparaCampi("#" + QString::fromUtf8(c.campo) + "#", gCampi);
+    const QString campo = QString::fromUtf8(c.campo);
+    SeparaCampi("#" + campo + "#", gCampi);
+    // One rule for the three readers: the field, the same text outside a line, the nullable column.
+    const auto daCampo = [&] { return CampoIntero(0, c.minimo, c.massimo); };
+    const auto daTesto = [&] { return InteroDaTesto(campo, c.minimo, c.massimo); };
+    const auto oNull = [&] { return CampoInteroONull(0, c.minimo, c.massimo); };
+    EXPECT_EQ(ErroreDi(daCampo), c.errore) << c.campo;
+    EXPECT_EQ(ErroreDi(daTesto), c.errore) << c.campo;
+    // Only the nullable column takes an empty field without an error.
+    EXPECT_EQ(ErroreDi(oNull), campo.isEmpty() ? 0 : c.errore) << c.campo;
     if (c.errore == 0) {
-      EXPECT_EQ(CampoIntero(0, c.minimo, c.massimo), c.atteso) << c.campo;
-    } else {
-      try {
-        CampoIntero(0, c.minimo, c.massimo);
-        // Reached only if the call returned, which means that a bad field was accepted.
-        ADD_FAILURE() << c.campo << " read as a number";
-      } catch (const plat::RuntimeError& e) {
-        EXPECT_EQ(e.number(), c.errore) << c.campo;
-      }
+      EXPECT_EQ(daCampo(), c.atteso) << c.campo;
+      EXPECT_EQ(daTesto(), c.atteso) << c.campo;
+      EXPECT_EQ(oNull().toLongLong(), c.atteso) << c.campo;
     }
   }
   SeparaCampi("##,#0#", gCampi);
   // Unlike CampoIntero, which raises 13 for an empty field, this reader gives null, while "0"
-  // stays a real zero.
+  // stays a real zero. A null would convert to 0 too, so the value alone does not tell them apart.
   EXPECT_TRUE(CampoInteroONull(0).isNull());
+  EXPECT_FALSE(CampoInteroONull(1).isNull());
   EXPECT_EQ(CampoInteroONull(1).toLongLong(), 0);
 }
 
@@ -118,12 +158,36 @@
       {"01", "123456789012", "123456789012", "01123456789012"},  // 14 joined: over 13, within 15
       {"0", "123456789012", "0123456789012", "0123456789012"},   // exactly 13 stays joined
       {" 0551 ", " 234567 ", "0551234567", "0551234567"},
+      {"011", "123456789012", "123456789012", "011123456789012"},  // exactly 15 stays joined
+      {"0551", "123456789012", "123456789012", "123456789012"},    // 16 joined: over both limits
+      {"011", "2011345", "0112011345", "0112011345"},  // the prefix inside the number does not count
   };
   for (const Telefono& c : casi) {
     SeparaCampi(QString("#%1#,#%2#").arg(QString::fromUtf8(c.prefisso), QString::fromUtf8(c.numero)), gCampi);
     EXPECT_EQ(CampoTelefono(0, 1, 13), QString::fromUtf8(c.tel)) << c.numero;
     EXPECT_EQ(CampoTelefono(0, 1, 15), QString::fromUtf8(c.fax)) << c.numero;
   }
+  // The two fields need be neither neighbours nor in this order.
+  SeparaCampi("#1234567#,#99#,#011#", gCampi);
+  EXPECT_EQ(CampoTelefono(2, 0, 13), "0111234567");
+}
+
+TEST(CampiRegistro, ShortLineKeepsNothingOfThePreviousOne) {
+  // The slots past the last field of a line read as empty fields, even when the line before it
+  // filled them: otherwise a row would take values from the row above.
+  SeparaCampi("#1#,#ALFA#,#2026#,#12031968#", gCampi);
+  ASSERT_EQ(CampoTesto(1, 4), "ALFA");
+  ASSERT_EQ(CampoIntero(2), 2026);
+  SeparaCampi("#1234567#", gCampi);
+  EXPECT_EQ(CampoIntero(0), 1234567);
+  EXPECT_TRUE(CampoGrezzo(1).isEmpty());
+  EXPECT_TRUE(CampoTesto(1, 4).isEmpty());
+  EXPECT_EQ(ErroreDi([] { return CampoIntero(2); }), 13);
+  EXPECT_TRUE(CampoInteroONull(2).isNull());
+  EXPECT_EQ(NumeroIniziale(2), 0);
+  EXPECT_TRUE(ParteCampo(3, 5, 4).isEmpty());
+  // A prefix left over from the first line would give 20261234567.
+  EXPECT_EQ(CampoTelefono(2, 0, 13), "1234567");
 }
 
 TEST(CampiRegistro, ErrorTextAndDistrictNumber) {
@@ -131,6 +195,11 @@
   // number has one.
   EXPECT_EQ(TestoErrore(plat::RuntimeError(plat::ErrorKind::TypeMismatch)), "Errore  13 --> Tipo non corrispondente");
   EXPECT_EQ(TestoErrore(db::Error(db::ErrorKind::Other, "X", 0)), "Errore -2147467259 --> X");
+  // A detail follows the standard text; a number and a text of their own are laid out the same way.
+  EXPECT_EQ(TestoErrore(plat::RuntimeError(plat::ErrorKind::PathFileAccess, "oper.tx1")),
+            "Errore  75 --> Errore di accesso al percorso/file: oper.tx1");
+  EXPECT_EQ(TestoErrore(3021, "X"), "Errore  3021 --> X");
+  EXPECT_EQ(TestoErrore(-5, "X"), "Errore -5 --> X");
   // Reading stops at the first character that cannot continue the number, and blanks are skipped:
   // "- 5" gives -5, "12AB" gives 12. Text without a leading number gives 0, not an error.
   SeparaCampi("# 0 11#,#ABC#,#12AB#,#- 5#,#+-1#,#12345678901#,#-123456789012#,#+#", gCampi);
@@ -142,6 +211,11 @@
   EXPECT_EQ(NumeroIniziale(5), 1234567890);  // ten characters of it, the sign included
   EXPECT_EQ(NumeroIniziale(6), -123456789);
   EXPECT_EQ(NumeroIniziale(7), 0);
+  SeparaCampi("##,#A12#,#12A34#,#1 2 3#", gCampi);
+  EXPECT_EQ(NumeroIniziale(0), 0);
+  EXPECT_EQ(NumeroIniziale(1), 0);   // digits after a letter do not count
+  EXPECT_EQ(NumeroIniziale(2), 12);  // nor do those after the stop
+  EXPECT_EQ(NumeroIniziale(3), 123);
 }
 
 }  // namespace
